In TypedValuesSaveWithTheirDecimalsAndSignRules, the expected saved value is hard to read. The truncated text is worked out twice, and the rounding is spelled out through sign, absolute value, offset and cast. Make the expectation short and obvious, with the same values checked, so that a failure is easy to trace.

The test cuts `typed` to `edit.textLimit` twice: once to compare it with the box's text, and once to parse it with `std::stod`. Both results must be the same string, because the saved value is expected to come from what the box shows, but nothing in the code says so. The rounding then takes the absolute value, scales it, adds 0.5, truncates through `long long` and puts the sign back. The scale itself comes from a small multiplication loop. A reader has to work through all of this to see that it is ordinary rounding with halves going away from zero.

I give the truncated text one name, `kept`, and use it for both the text check and the parse. For the rounding I use `std::round`, which rounds halves away from zero for either sign, so the separate sign handling is no longer needed. `std::pow` supplies the power of ten. A rounding helper at file level would also work, but with a single calculation here it would only move the arithmetic away from the check that needs it. `std::nearbyint` is a poor fit because its default mode sends halves to the even neighbour.

With a limit of 9 and 2 decimals, `-1.23456789` is kept as `-1.234567`. Today 123.4567 plus 0.5 truncates to 123, and the sign makes it -1.23. With `std::round`, -123.4567 goes to -123, which is again -1.23. With a limit of 8, 1 decimal and no minus, the kept text is `1.234567`. Both calculations arrive at 12 and then 1.2.

The mathematical functions need `<cmath>`, so I include it directly; `std::abs` on a double currently relies on another header bringing it in. The worked example in the comment mentions adding 0.5, so it has to describe the new calculation. The test still pins down both the box's text and the saved float, and `EXPECT_FLOAT_EQ` stays as the final comparison, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <platform/testing_windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -401,20 +402,17 @@
       Retype(box, L"-1.23456789");
       const bool minus = (edit.signFlags & 2) != 0;
       const std::wstring typed = (minus ? L"-1.23456789" : L"1.23456789");
-      EXPECT_EQ(win::TextOf(box), typed.substr(0, static_cast<size_t>(edit.textLimit)));
+      const std::wstring kept = typed.substr(0, static_cast<size_t>(edit.textLimit));
+      EXPECT_EQ(win::TextOf(box), kept);
       EXPECT_HR(S_OK, page.child->Save());
       hostsim::MemberValue saved;
       ASSERT_TRUE(StandardTag()->GetValue(edit.member, &saved));
-      // The digits kept, rounded by the first dropped one.
-      double expected = std::stod(typed.substr(0, static_cast<size_t>(edit.textLimit)));
-      // The scale is 10 raised to the edit's decimals.
-      double scale = 1;
-      for (int i = 0; i < edit.decimals; ++i) scale *= 10;
-      // For example, Ref_temperature with a limit of 9 and 2 decimals keeps "-1.234567"; 123.4567
-      // + 0.5 truncates to 123, so -1.23. The fixed reference density, with a limit of 8 and 1
-      // decimal, saves 1.2.
-      expected = (expected < 0 ? -1 : 1) *
-                 static_cast<double>(static_cast<long long>(std::abs(expected) * scale + 0.5)) / scale;
+      // The kept text's value, rounded to the edit's decimals with halves away from zero.
+      const double scale = std::pow(10.0, edit.decimals);
+      // For example, Ref_temperature with a limit of 9 and 2 decimals keeps "-1.234567"; -123.4567
+      // rounds to -123, so -1.23. The fixed reference density, with a limit of 8 and 1 decimal,
+      // saves 1.2.
+      const double expected = std::round(std::stod(kept) * scale) / scale;
       EXPECT_FLOAT_EQ(saved.real, static_cast<float>(expected));
     }
     EXPECT_HR(S_OK, page.panel->Destroy());
